The benchmark's CompareImages line claims to include sizing, but the result bitmap already has the pair's size when the call is timed. The heading's run count is also wrong for that line. Make the figure include sizing an empty result, and state its real run count, so the ratio can be trusted.

The figure called full comes from five runs of CompareImages, all writing into clip. Just above, the row loops write through clip.ScanLine(y) for the same rows and width w, so clip already holds a picture of the pair's size before the first of those runs. CompareImages sizes clip to picture 1 in 24 bits, and SetSize promises a zeroed image only for a new size. In these runs the sizing step therefore probably finds nothing to do, although both the comment and the printed label say that sizing is part of the measurement.

The heading has a related fault. It prints runs as the "best of" count for the whole report, while the CompareImages figure uses the literal 5. With runs at 15, a reader sees "best of 15" above a figure that is the best of 5. Under the new code the heading reads "best of 15 unless noted", and the CompareImages line carries "best of 5" itself, taken from the same fullRuns constant that drives the loop, so label and loop cannot drift apart.

Every run needs a result bitmap that starts empty. Calling clip.FreeImage() inside the timed lambda would achieve that, but it would also charge the release of the previous picture to the call. I prefer a loop that declares a fresh TBitmap, times one call with BestOf(1, ...) and keeps the minimum with std::min. The bitmap is then constructed before the timed call and destroyed after it, and only one extra picture is alive at a time. Raising the count to match runs would correct the heading, but it would leave the sizing problem as it is.

The printed CompareImages time and its ratio to memcpy will probably go up, because allocating and first touching the pixels now count, so figures from before and after should not be compared directly. The row loops keep using clip, which suits them because they measure only the per-row code. A timing is not something a test can pin down usefully. What I would check in the output is that the CompareImages line shows 5 and the heading still shows the value of runs.

@@ -81,11 +81,17 @@
                 ExtractRowPlain(a.ScanLine(y), b.ScanLine(y), clip.ScanLine(y), w, reverse, bg);
         });
     }
-    // The whole call gets only 5 runs; it times the checks and the sizing of clip as well as the
-    // rows.
-    const double full = BestOf(5, [&] { CompareImages(a, b, "clWhite", false, clip); });
+    // The whole call gets fewer runs; it times the checks and the sizing of the result as well as
+    // the rows. clip already has the pair's size, so each run gets an empty bitmap of its own,
+    // made before the timed call and freed after it.
+    const int fullRuns = 5;
+    double full = 1e30;
+    for (int i = 0; i < fullRuns; ++i) {
+        TBitmap fresh;
+        full = std::min(full, BestOf(1, [&] { CompareImages(a, b, "clWhite", false, fresh); }));
+    }
 
-    std::printf("comparison of a %d x %d pair, ~5%% of pixels differing (best of %d)\n", w, h, runs);
+    std::printf("comparison of a %d x %d pair, ~5%% of pixels differing (best of %d unless noted)\n", w, h, runs);
     std::printf("  memcpy of both pictures      %8.2f ms\n", memcpyMs);
     for (int r = 0; r < 2; ++r) {
         // The last column is plain time over vectorised time, so a value above 1 means the
@@ -94,6 +100,7 @@
                     r ? "reverse" : "normal", fast[r], fast[r] / memcpyMs, plain[r] / fast[r]);
         std::printf("  %-8s plain loop          %8.2f ms\n", r ? "reverse" : "normal", plain[r]);
     }
-    std::printf("  CompareImages (checks, sizing, rows) %8.2f ms   %.2f x memcpy\n", full, full / memcpyMs);
+    std::printf("  CompareImages (checks, sizing, rows; best of %d) %8.2f ms   %.2f x memcpy\n", fullRuns, full,
+                full / memcpyMs);
     return 0;
 }
